Problems with IRDB rows and protocol keys are handed out as values: the kind of fault plus the numbers and names it concerns, so that a window can word them in its own language. The tests look at the English sentence alone, so a wrong kind or a wrong detail that the sentence does not show goes unnoticed. Please have the tests pin the kind and the documented details for refused and damaged rows, and for keys whose numbers do not fit their protocol, including that the largest number allowed still renders. The existing wording checks stay.

A `FileProblem` is a value before it is a sentence. It carries a `FileFault`, a file, a line, the part the fault lies in, and details such as `number`, `limit` and `other`. `describe` turns it into English, but a window that speaks another language reads the fields directly. The tests for IRDB rows therefore have two consumers to protect, and at present they protect only the English one.

The checks on refused rows show this. The row 'Input' is compared with the full sentence ending in "device 40 does not fit protocol RC5 (0 to 31)", and 'Guide' with the one saying that Panasonic needs a subdevice. Nothing there looks at `fault`, `number`, `limit`, `in` or `name`. If two kinds ended up with the same wording, or a detail moved to another field together with the wording, the sentence would still match while a translated message went wrong.

The table of damaged files is looser still, because it matches only the start of the description. For the row `Power,NEC1,4,-1` the expected start is "t.csv:2: expected 5 fields". `FieldCountWrong` is documented to carry the number of fields found, which is 4 for this row. A reader that stored 0 there would pass today, since the expected text stops before any count that may follow it.

What I want is one small way to state the expected value, used wherever a problem is checked. I add a `Fault` struct with the kind, an optional `number`, an optional `limit` and `other`, and an `expectFault` function that compares a `FileProblem` with it. Each failure message includes `describe(got)`, so whoever reads a failure sees the sentence as well as the mismatched field.

The optionals matter. Each kind documents which details it fills in, and says nothing of the rest. `SubdeviceNeeded` names a protocol but no number, so a test that demanded `number == 0` there would pin an accident. An unset `number` or `limit`, or an empty `other`, means that the field is not compared. The cost is that a stray value in an undocumented field goes unchecked, which I accept because no reader should rely on it.

I considered giving `FileProblem` an equality operator and comparing whole objects. That would need a change to a header for the sake of the tests, and it would force every expectation to spell out the undocumented fields too. I also considered lengthening the expected sentences, but a longer sentence still tests only the wording. Comparing the fields directly is the check that matches what a window uses.

The refused rows get a table with the index, line, row name and `Fault` of each. For 'Input' the sentence check remains as it is, and the new loop also requires `DeviceDoesNotFit`, `number` 40, `limit` 31, `other` "RC5", `in` equal to `FaultIn::Row`, `name` "Input" and `line` 6. For 'Guide' it requires `SubdeviceNeeded` and "Panasonic", with no number demanded.

The same loop ties `describe` to `describeFault`. The latter gives the fault without its file, line and part, so for a row the full description should be the path, the line, the quoted row name and then the fault alone. Building the expected string from those pieces checks that relation for the three refused rows without copying the sentences again.

`chooseSignal` is handled in the same place. Choosing 'Mute' is checked today only for returning some `FileProblem`, so any failure would satisfy it. I keep that check, as an assertion because the value is read afterwards, and then require `ProtocolNotRendered` with "XMP". I add a name that no row has, 'Eject', which should give `NoSignalNamed`. For that one I compare the kind alone, because the documentation names `text` as its detail without saying exactly what goes in it.

Limits deserve their own test at the level of `renderProtocol`, because a file row is a roundabout way to reach them. Each case pairs a key that must render with one that must be refused. RC5 takes device 31 and refuses 32 with `limit` 31; Sony12 takes function 127 and refuses 128 with `limit` 127. The pairing catches a limit that is one too low as well as one that is one too high, which a distant value such as device 40 cannot do.

The limits come from the field widths of the protocols: five bits for an RC5 device, seven for a Sony12 function, three for an Akai device, eight for each NEC1 field and sixteen for the function of the f16 form. Panasonic joins the table with a subdevice present and then absent. I leave `other` out of these cases, since the refused rows already check how the protocol is named. The refused keys also go through `renderPress`, which returns the same problem type and should probably refuse for the same reason.

The table of damaged files gets a `Fault` column next to the message. The row with four fields now expects `FieldCountWrong` with 4, so the stored 0 from the earlier example would fail. The device `four` and the subdevice -2 share `RowNumbersWrong`, just as they share a sentence, and both quoting cases share `QuoteNotClosed`. The file with a heading alone expects `NoSignal`, which I infer from its wording, "the file holds no signal". The loop also compares `problem.file` with "t.csv".

The mixed file, where damaged rows sit among good ones, takes a different path through the interface: each problem is kept in `unusable` and the read as a whole succeeds. The kinds should be the same there, so I check the four damaged rows in order, with their lines running from 3 to 6. A short list after the existing loop is simpler than giving the rows that render a dummy fault.

These are tests only, so no caller sees any difference. `std::optional` is named directly now, so its header is included, and the comment at the top of the file says that damage is checked by kind and details as well as by file and line. The prefix and full sentence comparisons keep their texts, which means the English wording remains as tightly checked as it is today.

@@ -1,6 +1,6 @@
 // IRDB CSV rows rendered from their protocols: each family duration by duration as its IRP
 // notation gives it, the keys of the remote's own protocols recognised as those presets, and the
-// file's damage named by file and line.
+// file's damage named by file and line, and by the kind and details a window words it from.
 #include "codes/protocolrender.h"
 #include "codes/signalfile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,30 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_LE(std::abs(got[i] - want[i]), 1)
             << what << ", duration " << i << ": " << got[i] << " for " << want[i];
+}
+
+using codes::FileFault;
+
+// A problem as the value a window words in its own language: the kind of fault and the details
+// that kind is documented to fill in.
+struct Fault {
+    FileFault kind;
+    std::optional<long> number{}, limit{}; // unset: the kind names none, so it is not compared
+    std::string other{};                   // empty: not compared
+};
+
+void expectFault(const codes::FileProblem& got, const Fault& want, const std::string& what) {
+    const std::string said = what + ": " + codes::describe(got);
+    EXPECT_EQ(got.fault, want.kind) << said;
+    if (want.number) {
+        EXPECT_EQ(got.number, *want.number) << said;
+    }
+    if (want.limit) {
+        EXPECT_EQ(got.limit, *want.limit) << said;
+    }
+    if (!want.other.empty()) {
+        EXPECT_EQ(got.other, want.other) << said;
+    }
 }
 
 // The silence after a frame: up to the period (in ms) from its first mark, or a gap in units.
@@ -240,6 +265,39 @@
     }
 }
 
+// The largest number a field takes renders, and the next one up is refused with that number and
+// the limit as values. The limits follow from the field widths: RC5 D:5, Akai D:3, NEC1 D:8, S:8
+// and F:8, Sony12 F:7, and 16 bits for the function of the f16 form.
+TEST(ProtocolRender, AKeyThatDoesNotFitIsRefusedWithItsLimit) {
+    const struct {
+        const char* protocol;
+        codes::ProtocolKey taken, refused;
+        Fault fault;
+    } cases[] = {
+        {"RC5", {31, -1, 1}, {32, -1, 1}, {FileFault::DeviceDoesNotFit, 32, 31}},
+        {"Akai", {7, -1, 69}, {8, -1, 69}, {FileFault::DeviceDoesNotFit, 8, 7}},
+        {"NEC1", {255, -1, 8}, {256, -1, 8}, {FileFault::DeviceDoesNotFit, 256, 255}},
+        {"NEC1", {4, 255, 8}, {4, 256, 8}, {FileFault::SubdeviceDoesNotFit, 256, 255}},
+        {"NEC1", {4, -1, 255}, {4, -1, 256}, {FileFault::FunctionDoesNotFit, 256, 255}},
+        {"Sony12", {1, -1, 127}, {1, -1, 128}, {FileFault::FunctionDoesNotFit, 128, 127}},
+        {"NEC1-f16", {1, 2, 0xFFFF}, {1, 2, 0x10000}, {FileFault::FunctionDoesNotFit, 0x10000, 0xFFFF}},
+        // Not a limit but a number left out: the same key renders once it has a subdevice.
+        {"Panasonic", {1, 2, 1}, {1, -1, 1}, {FileFault::SubdeviceNeeded}},
+    };
+    for (const auto& c : cases) {
+        const auto taken = codes::renderProtocol(c.protocol, c.taken);
+        EXPECT_TRUE(std::holds_alternative<ir::Transmission>(taken))
+            << c.protocol << ": " << codes::describe(std::get<codes::FileProblem>(taken));
+        const auto refused = codes::renderProtocol(c.protocol, c.refused);
+        ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(refused)) << c.protocol;
+        expectFault(std::get<codes::FileProblem>(refused), c.fault, c.protocol);
+        // A press of the key is refused for the same reason.
+        const auto press = codes::renderPress(c.protocol, c.refused);
+        ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(press)) << c.protocol;
+        expectFault(std::get<codes::FileProblem>(press), c.fault, std::string(c.protocol) + " press");
+    }
+}
+
 TEST(IrdbFile, RowsBecomeSignalsAndAnUnrenderedOneIsListedAsNotLearnable) {
     const std::string text = "FunctionName,Protocol,Device,Subdevice,Function\r\n"
                              "Power,NEC1,4,-1,8\r\n"
@@ -270,10 +328,35 @@
               "codes/Acme/TV/4,-1.csv:6: row 'Input': device 40 does not fit protocol RC5 (0 to 31)");
     EXPECT_EQ(codes::describe(signals[4].unusable.value()),
               "codes/Acme/TV/4,-1.csv:7: row 'Guide': protocol Panasonic needs a subdevice");
+    // The same three problems as values: the kind, its details and the row they lie in.
+    const struct {
+        std::size_t index, line;
+        const char* name;
+        Fault fault;
+    } refused[] = {
+        {2, 5, "Mute", {FileFault::ProtocolNotRendered, {}, {}, "XMP"}},
+        {3, 6, "Input", {FileFault::DeviceDoesNotFit, 40, 31, "RC5"}},
+        {4, 7, "Guide", {FileFault::SubdeviceNeeded, {}, {}, "Panasonic"}},
+    };
+    for (const auto& r : refused) {
+        const codes::FileProblem& problem = signals[r.index].unusable.value();
+        expectFault(problem, r.fault, r.name);
+        EXPECT_EQ(problem.line, r.line) << r.name;
+        EXPECT_EQ(problem.in, codes::FaultIn::Row) << r.name;
+        EXPECT_EQ(problem.name, r.name);
+        // The fault alone is the description without its file, line and row.
+        EXPECT_EQ(codes::describe(problem), "codes/Acme/TV/4,-1.csv:" + std::to_string(r.line) + ": row '" +
+                                                r.name + "': " + codes::describeFault(problem));
+    }
     // A name given as "vol-up" picks the row named "Vol,up"; choosing a row marked unusable gives
-    // a FileProblem.
+    // that row's problem, and a name no row has gives a problem of its own.
     EXPECT_EQ(std::get<codes::NamedSignal>(codes::chooseSignal(signals, "f.csv", "vol-up")).name, "Vol,up");
-    EXPECT_TRUE(std::holds_alternative<codes::FileProblem>(codes::chooseSignal(signals, "f.csv", "Mute")));
+    const auto mute = codes::chooseSignal(signals, "f.csv", "Mute");
+    ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(mute));
+    expectFault(std::get<codes::FileProblem>(mute), {FileFault::ProtocolNotRendered, {}, {}, "XMP"}, "Mute");
+    const auto eject = codes::chooseSignal(signals, "f.csv", "Eject");
+    ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(eject));
+    expectFault(std::get<codes::FileProblem>(eject), {FileFault::NoSignalNamed}, "Eject");
 }
 
 // Each message is checked as a prefix of the description; a subdevice of -2 is refused like a
@@ -284,22 +367,31 @@
     const struct {
         std::string text;
         const char* message;
+        Fault fault;
     } cases[] = {
-        {heading, "t.csv:1: the file holds no signal"},
-        {heading + "Power,NEC1,4,-1\n", "t.csv:2: expected 5 fields"},
-        {heading + "Mute,NEC1,four,-1,9\n", "t.csv:2: device and function must be whole numbers"},
-        {heading + "Power,NEC1,4,-2,8\n", "t.csv:2: device and function must be whole numbers"},
-        {heading + "\"Power,NEC1,4,-1,8\n", "t.csv:2: a quoted field is not closed"},
-        {heading + "\"Po\"wer,NEC1,4,-1,8\n", "t.csv:2: a quoted field is not closed"},
-        {heading + ",NEC1,4,-1,8\n", "t.csv:2: a row needs a function name and a protocol"},
+        {heading, "t.csv:1: the file holds no signal", {FileFault::NoSignal}},
+        // The number is the count of fields found.
+        {heading + "Power,NEC1,4,-1\n", "t.csv:2: expected 5 fields", {FileFault::FieldCountWrong, 4}},
+        {heading + "Mute,NEC1,four,-1,9\n", "t.csv:2: device and function must be whole numbers",
+         {FileFault::RowNumbersWrong}},
+        {heading + "Power,NEC1,4,-2,8\n", "t.csv:2: device and function must be whole numbers",
+         {FileFault::RowNumbersWrong}},
+        {heading + "\"Power,NEC1,4,-1,8\n", "t.csv:2: a quoted field is not closed",
+         {FileFault::QuoteNotClosed}},
+        {heading + "\"Po\"wer,NEC1,4,-1,8\n", "t.csv:2: a quoted field is not closed",
+         {FileFault::QuoteNotClosed}},
+        {heading + ",NEC1,4,-1,8\n", "t.csv:2: a row needs a function name and a protocol",
+         {FileFault::RowIncomplete}},
         {heading + ",G.I.Cable,0,-1,0\nMute,NEC1,4,-1\n",
-         "t.csv:2: a row needs a function name and a protocol"},
+         "t.csv:2: a row needs a function name and a protocol", {FileFault::RowIncomplete}},
     };
     for (const auto& c : cases) {
         const auto read = codes::readSignalText(c.text, "t.csv");
         ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(read)) << c.text;
-        EXPECT_EQ(codes::describe(std::get<codes::FileProblem>(read)).rfind(c.message, 0), 0u)
-            << codes::describe(std::get<codes::FileProblem>(read));
+        const auto& problem = std::get<codes::FileProblem>(read);
+        EXPECT_EQ(codes::describe(problem).rfind(c.message, 0), 0u) << codes::describe(problem);
+        expectFault(problem, c.fault, c.text);
+        EXPECT_EQ(problem.file, "t.csv") << c.text;
     }
 }
 
@@ -336,6 +428,16 @@
                 << codes::describe(*signals[i].unusable);
         }
     }
+    // The four damaged rows in order, on lines 3 to 6, carry the kinds they would fail a file with.
+    const Fault faults[] = {{FileFault::RowIncomplete},
+                            {FileFault::RowNumbersWrong},
+                            {FileFault::FieldCountWrong, 4},
+                            {FileFault::QuoteNotClosed}};
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        const codes::FileProblem& problem = signals[i + 1].unusable.value();
+        expectFault(problem, faults[i], "damaged row " + std::to_string(i));
+        EXPECT_EQ(problem.line, i + 3);
+    }
     // A row without a name keeps the empty name, and a row with a bad number keeps its own.
     EXPECT_EQ(signals[1].name, "");
     EXPECT_EQ(signals[2].name, "Mute");
